When the name typed into the save-as overlay cannot be saved, Save is greyed out and nothing says why. A slash, a leading dot, a pasted control character or a very long name all look the same, so the user has to guess what to correct. While Save is disabled, the overlay should give a short reason for the current name, and for a name over the length limit it should say how many characters are too many. The reason should follow the typing without resizing the box, and a failed save's message should stay where it is.

The decision about Save sits at the top of updateButtons. A name shorter than two characters, or one that PresetStore::isAcceptablePresetName refuses, leads to the same branch: Save is visible but disabled, and Overwrite is hidden. The condition is a single boolean, so the reason for the refusal is lost at the moment it is found. Nothing in paint looks at the name either. The only text it can show is failureLine, which reports a save that was tried and failed.

That is awkward because the store's rule has several parts. It refuses empty names, path separators, control characters, a leading "." or "~", and names longer than maximumNameBytes, which is 245 bytes of UTF-8. A user can probably work out that an empty field is no good. The byte limit is much harder to guess, since the field is only 200 pixels wide and most of a 245-byte name is scrolled out of it.

Take "Bass/Lead" as a first example. It has nine characters, so the length test passes, but the store refuses the separator. With the present code Save goes grey and the overlay looks exactly as it does for a single letter. With the new code Save goes grey in the same way, and the overlay also says "Cannot contain /".

The second example is a name of 130 "é" characters. Each takes two bytes in UTF-8, so the name is 260 bytes against a limit of 245. Today that is again a silent grey button. The first 122 characters use 244 bytes and the 123rd brings the total to 246, so eight characters lie beyond the limit, and the new text is "8 characters too long". I count characters and not bytes here, because characters are what the user deletes. For 250 plain ASCII letters the same count gives five.

The obvious place for the reason is failureLine, through showFailure, but I decide against it. getFailure is public and is documented as the reason for the last failed save, so a typing hint stored there would change what it returns. A hint could also erase a real message such as "disk full" while the user is still choosing another name. The two texts answer different questions and should be able to stand side by side.

Drawing the reason under the buttons has a second drawback. The box grows by 18 pixels when a failure line is present. A user who replaces the selected name passes through a one-character name on the way to a longer one, so the box would grow on the first key and shrink on the second. I want a place that already exists in the box.

The caption row offers one. The box starts 18.4 pixels above the field, and the caption takes 53 pixels of the field's 200 pixels of width, so everything to its right is empty. An area starting 57 pixels from the field's left edge, 143 wide and 15 high, ending at the field's top, fits between the caption and the right edge. Its middle is 7.5 pixels above the field, which is also the middle of the caption. On a 600 by 400 overlay it runs from x 257 to 400 and from y 175.4 to 190.4, inside a box whose top is at 172.

There is no need for new state. The reason follows entirely from the name, so one file-local function, describeNameProblem, can turn a name into a short text, or into an empty string when the name can be saved. updateButtons disables Save when that text is not empty, and paint draws the same text. Since both ask the same function, a disabled Save always comes with a reason, and an enabled Save or Overwrite has none.

The store must stay the authority on what is acceptable. For that reason describeNameProblem asks isAcceptablePresetName first, and looks for a cause only after a refusal. An accepted name yields "At least two characters" when it has one character, and otherwise no text. An empty name gets the same length message before the store is asked. This gives exactly the old condition: a problem exists when the length is below two or the store refuses. If the store refuses for a cause that none of the checks recognise, the text is a plain "Cannot be used", so the invariant holds even if its rule gains a case later.

The order of the remaining checks decides which reason wins when several apply. The leading character comes first, so "." alone says "Cannot start with ." and not that it is too short, because typing a second letter would not help. Separators follow, then control characters, then length. Only one reason is shown at a time, which suits the narrow row; when the user corrects one mistake, the next one appears. I quote the character actually found, which keeps the messages short and points at what to remove.

Control characters need a small loop of their own. They cannot be seen in the field, so the message has to name the kind and not the character. I test the range below 32 and the range from 127 to 159. The exact set the store uses still has to be checked, but a mismatch costs little: a refused name outside my ranges reaches the general text, and an accepted name never reaches the loop.

The excess count deserves some care over cost, because it runs while the user types and when the overlay paints. Dropping the last character repeatedly until the name fits would be quadratic for a large paste. Walking the name once and adding up getBytesRequiredFor for each character is linear, and every character at which the running total exceeds the limit counts as one too many.

Repainting is the other thing that has to change. paint now depends on the name, and updateButtons runs on each change notification from the field, so updateButtons asks for a repaint of the reason's area, whichever branch it takes afterwards. That clears an old reason as well as showing a new one. prepare calls updateButtons directly after setting the starting name, so a starting name that cannot be saved is explained as soon as the overlay opens. The comments about prepare and the box need to mention the new text.

A test can pin this down through the public parts. For "", "a", ".ab", "a/b" and a 246-letter name, Save should be visible and disabled, and getFailure should stay empty. An overlay rendered to an image should differ in the row above the field between "a/b" and "ab", and the box should end at the same height for both. After showFailure with some text, typing a refused name should leave getFailure unchanged. The font height of 11 is chosen so that the longest usual messages should fit in 143 pixels; that is worth checking by eye, and drawText puts an ellipsis on anything wider.

@@ -1,6 +1,7 @@
 /*
  * Builds the save-as overlay's name field and box, and drives which of Save and Overwrite is shown
- * as the name changes. The three buttons and the field report to this object, which hands the
+ * as the name changes. While the name cannot be saved, a short text above the field says why. The
+ * three buttons and the field report to this object, which hands the
  * owned state to the delegate's saveAsConfirmed by raw pointer and frees it only after a
  * successful save or a cancel. prepare must run before the overlay is shown, since it sets the
  * state, the folder and the starting name. Every position is derived from fieldOrigin, so paint
@@ -8,6 +9,84 @@
  */
 #include "PMSaveAs.h"
 #include "PMArtwork.h"
+
+namespace
+{
+    bool hasControlCharacter (const juce::String& name)
+    {
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c < 32 || (c >= 127 && c < 160))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** How many characters at the end of a name lie beyond the store's limit, which is in bytes of
+        UTF-8; 0 when the name fits.
+    */
+    int countCharactersOverLimit (const juce::String& name)
+    {
+        int bytes = 0, over = 0;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+
+            if (bytes > PresetStore::maximumNameBytes)
+                ++over;
+        }
+
+        return over;
+    }
+
+    /** Why a name cannot be saved, in a few words; empty when it can. The store decides what is
+        acceptable, the checks after it only look for the reason of a refusal.
+    */
+    juce::String describeNameProblem (const juce::String& name)
+    {
+        // Length counts characters, not bytes.
+        if (name.isEmpty() || PresetStore::isAcceptablePresetName (name))
+            return name.length() < 2 ? juce::String ("At least two characters") : juce::String();
+
+        // Before the other reasons, since no further typing at the end would mend it.
+        if (name.startsWithChar ('.') || name.startsWithChar ('~'))
+            return "Cannot start with " + name.substring (0, 1);
+
+        const auto separator = name.indexOfAnyOf ("/\\");
+
+        if (separator >= 0)
+            return "Cannot contain " + name.substring (separator, separator + 1);
+
+        if (hasControlCharacter (name))
+            return "Has a control character";
+
+        const auto over = countCharactersOverLimit (name);
+
+        if (over > 0)
+            return juce::String (over) + (over == 1 ? " character too long" : " characters too long");
+
+        return "Cannot be used";
+    }
+
+    /** Where the reason is drawn: right of the caption, up to the field's right edge, and centred on
+        the caption's height. The box has this room anyway, so it keeps its size while the user types.
+    */
+    juce::Rectangle<float> nameProblemArea (juce::Point<float> field)
+    {
+        return { field.x + 57.0f, field.y - 15.0f, 143.0f, 15.0f };
+    }
+
+    void drawNameProblem (juce::Graphics& g, const juce::String& problem, juce::Rectangle<float> area)
+    {
+        g.setColour (juce::Colour (0xffbbbbbb));
+        g.setFont (pmFont (PMFace::regular, 11.0f));
+        g.drawText (problem, area, juce::Justification::centredRight, true);
+    }
+}
 
 PMTextInput::PMTextInput()
 {
@@ -63,8 +142,8 @@
     // Clears a failure line left from an earlier attempt, so a fresh overlay opens without one.
     showFailure ({});
     nameField.setText (startName, true);
-    // Sets the buttons directly for the starting name rather than relying on the field's change
-    // notification.
+    // Sets the buttons, and the reason above the field, directly for the starting name rather than
+    // relying on the field's change notification.
     updateButtons();
 }
 
@@ -84,8 +163,11 @@
 {
     const auto name = nameField.getText();
 
-    // Length counts characters, not bytes.
-    if (name.length() < 2 || ! PresetStore::isAcceptablePresetName (name))
+    // paint works the reason out from the name, so every change of the name has to redraw it.
+    repaint (nameProblemArea (fieldOrigin()).getSmallestIntegerContainer());
+
+    // The same text that paint shows decides here, so a disabled Save always has its reason.
+    if (describeNameProblem (name).isNotEmpty())
     {
         saveButton.setVisible (true);
         overwriteButton.setVisible (false);
@@ -154,7 +236,8 @@
     const auto failureHeight = failureLine.isEmpty() ? 0.0f : 18.0f;
     g.setColour (juce::Colour (0xff333333));
     // The box extends 7 pixels beyond the field on each side and 18.4 above it, which leaves room
-    // for the caption drawn 11 pixels above the field.
+    // for the caption drawn 11 pixels above the field and, right of it, the reason why the name
+    // cannot be saved.
     g.fillRoundedRectangle (w * 0.5f - 107.0f, h * 0.5f - 28.0f, 214.0f, 78.0f + failureHeight, 4.0f);
 
     g.setColour (juce::Colour (0xffeeeeee));
@@ -162,6 +245,12 @@
 
     if (captionImage.isValid())
         g.drawImage (captionImage, { field.x, field.y - 11.0f, 53.0f, 7.0f });
+
+    // Apart from the failure line, which speaks of the last save and not of the name in the field.
+    const auto problem = describeNameProblem (nameField.getText());
+
+    if (problem.isNotEmpty())
+        drawNameProblem (g, problem, nameProblemArea (field));
 
     if (failureLine.isNotEmpty())
         drawFailureLine (g, failureLine, { field.x, field.y + 56.0f, 200.0f, 16.0f });
